Dates that spell out the month in English are not understood, although SQL text and imported data commonly contain them. #2-Jan-2024#, "January 2, 2024" and "2024-Jan-02" are all refused today, so users have to rewrite them as numbers. Please accept a day, an English month name and a year in these three orders, with the name in full or as its usual abbreviation and in any letter case. Two-digit years should work when the year comes last, as they do in numeric dates. The month name should settle the meaning regardless of the requested date order. Numeric, Japanese and era dates must keep their results.

parseDatePart recognises a date through two patterns, `three` and `two`. Both consist of digit groups separated by `/`, `-`, `.` or the Japanese characters for year and month. Neither has room for letters, so a date such as 2-Jan-2024 matches no pattern, whatever DateOrder is passed. This is a gap in the grammar and not a wrong calculation.

The gap matters because of who calls parseJetDate. The SQL lexer passes it the text of a # literal with MonthDayYear, while the value conversion and the record editor pass text with YearMonthDay. A named month is a spelling that reads the same under both orders, so it is what a careful author writes to avoid the 1/2 ambiguity. At present that careful spelling is the one that fails.

I considered replacing the month name with its number before matching and letting `three` do the rest. That would bring the ambiguity back: 2-Jan-2024 would become 2-1-2024, and the branch that reads `mo` from the first group would make it February 1. Reordering the text to avoid this amounts to parsing it anyway. Two separate patterns are clearer. `nameSecond` covers a number, a name and a number, and `nameFirst` covers a name, a day and a year. Both fill the same `y`, `mo` and `d` as the existing branches, and neither looks at `order`.

When the name is in the middle, the width of the first number decides. Four digits mean a year, and the last group must then be a day of at most two digits. Otherwise the first number is the day, and the last group must have two or four digits to count as a year. 2024-Jan-2024 and 2-Jan-5 are therefore both refused instead of guessed at. A two-digit year in last place goes through twoDigitYear, as the numeric branch just above does, so 2-Jan-24 gets the same century as 1/2/24.

For the names I use a table of the twelve full names and compare against the full name or its first three letters, with "sept" as the one additional form. Accepting any prefix would be shorter, but it would also accept fragments such as "Janu", which look more like typing errors than dates. monthFromName lowers the case first, so JAN and jan are equal. An unknown word gives 0, which no calendar date has as its month. The validity check that follows the branches probably rejects it along with impossible days such as 31-Feb-2024, and a test should confirm both.

I deliberately require all three parts. A lone "May 2024" or "Jan 2" is also an ordinary phrase in text, and "Jan 2" followed by a clock time would leave the year to be guessed. The full form also suits a trailing time: in "Jan 2, 2024 1:05 PM" the part before the time has to be a complete date, so "Jan 2," on its own must not match. Splitting at blanks happens in the caller and probably needs no change, but it deserves a test because these dates contain blanks themselves. The new branches also require `era` to be 0, so an era prefix never combines with an English month.

Under the present lines, "2-Jan-2024" with either order matches neither pattern and yields no date. Under the new lines, `nameSecond` captures 2, Jan and 2024, which gives `d` 2, `mo` 1 and `y` 2024. "January 2, 2024" likewise fails today, and afterwards `nameFirst` gives the same three values. The numeric pattern `three` is still tried first, and text that contains Latin letters between its numbers cannot match it or `two`, so existing numeric input takes the same branch as before.

One effect is visible to callers: text of this form that used to be no date now becomes one, for example when typed into the record editor. Tests should pin down the three orders under both DateOrder values, full and short names in mixed case, "Sept", the two-digit year, a trailing time, and refusal of an unknown word and of a missing year. A few numeric and era dates beside them would guard the old branches.

@@ -20,6 +20,21 @@
 const Era kEras[] = {
     {u"令和", u'R', 2019}, {u"平成", u'H', 1989}, {u"昭和", u'S', 1926}, {u"大正", u'T', 1912}, {u"明治", u'M', 1868},
 };
+
+const char16_t* const kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// The month 1..12 of an English name, in full or abbreviated ("Jan", "Sept"), or 0.
+int monthFromName(const QString& name) {
+  const QString lower = name.toLower();
+  for (int i = 0; i < 12; ++i) {
+    const QString full = QString::fromUtf16(kMonthNames[i]);
+    if (lower == full || lower == full.left(3)) return i + 1;
+  }
+  return lower == u"sept" ? 9 : 0;
+}
 
 // Splits off an era prefix; returns the first year of the era or 0.
 int takeEra(QString& s) {
@@ -67,12 +82,19 @@
 
 // The date part: three numbers (year first when it has three or more digits,
 // an era or the order says so), a year and a month ("2024年3月", "2024/3"),
-// or a month and a day of this year ("1/2", "12月24日").
+// a month and a day of this year ("1/2", "12月24日"), or a day, an English month
+// name and a year, which need no order to tell them apart ("2-Jan-2024",
+// "January 2, 2024", "2024-Jan-02").
 bool parseDatePart(QString s, DateOrder order, const QDate& today, JetDateTime& out) {
   const int era = takeEra(s);
   static const QRegularExpression three(
       QStringLiteral(R"(^(\d{1,4})\s*[/\-.年]\s*(\d{1,2})\s*[/\-.月]\s*(\d{1,4})\s*日?$)"));
   static const QRegularExpression two(QStringLiteral(R"(^(\d{1,4})\s*([/\-.年月])\s*(\d{1,2})\s*(月|日)?$)"));
+  // The year is required: "Jan 2" before a time must not pass for a whole date.
+  static const QRegularExpression nameSecond(
+      QStringLiteral(R"(^(\d{1,2}|\d{4})\s*[\s/\-.]\s*([A-Za-z]{3,9})\s*[\s/\-.,]\s*(\d{1,2}|\d{4})$)"));
+  static const QRegularExpression nameFirst(
+      QStringLiteral(R"(^([A-Za-z]{3,9})\s*[\s/\-.]\s*(\d{1,2})\s*[\s/\-.,]\s*(\d{2}|\d{4})$)"));
   int y = 0, mo = 0, d = 0;
   QRegularExpressionMatch m;
   if ((m = three.match(s)).hasMatch()) {
@@ -87,6 +109,18 @@
       d = b.toInt();
       y = twoDigitYear(c, c.toInt());
     }
+  } else if (!era && (m = nameSecond.match(s)).hasMatch()) {
+    const QString a = m.captured(1), c = m.captured(3);
+    const bool yearFirst = a.size() == 4;
+    if (yearFirst ? c.size() > 2 : c.size() < 2) return false;
+    y = yearFirst ? a.toInt() : twoDigitYear(c, c.toInt());
+    mo = monthFromName(m.captured(2));
+    d = (yearFirst ? c : a).toInt();
+  } else if (!era && (m = nameFirst.match(s)).hasMatch()) {
+    const QString c = m.captured(3);
+    mo = monthFromName(m.captured(1));
+    d = m.captured(2).toInt();
+    y = twoDigitYear(c, c.toInt());
   } else if (!era && (m = two.match(s)).hasMatch()) {
     const QString a = m.captured(1), sep = m.captured(2), tail = m.captured(4);
     if (a.size() == 4 && sep != u"月" && tail != u"日") {  // a year and a month
